While a rostering run keeps the document busy, the group pane still offers its preference and mail commands. Applying group preferences during a run changes groups that the run is working on. Even the check that enables the two mail commands goes through the selected groups to collect recipients. These commands should be unavailable while the document is busy, and should do nothing if one arrives anyway. The pane's context menu should show its entries disabled during that time. Once the document is free again, everything should be offered under the same conditions as today.

`BindGroupCommands` gives each preference command a menu handler that calls `pCore->ApplyPreferences(u_mask)` directly, and an update handler that enables the command whenever `HasSelection()` is not `FALSE`. Neither handler asks whether the document is busy. The two mail commands follow the same pattern: their menu handlers call `SendMail` and `SendMemberMail`, and their update handlers rely on `CanSendMail` and `CanSendMemberMail`. The context menu also looks only at the selection.

The list core has `IsDocumentBusy()` for this state, and a busy document means a rostering run. The list code's rule is that nothing is read from the document during that time, and refills wait for the next update. The command handlers break this rule in two ways. Preferences write to groups in the middle of a run. The mail checks read groups, and they do so without any user action, because an update handler runs whenever wxWidgets refreshes the state of its commands.

The mail check is easy to miss. The comment beside it says that the core collects the recipients on each check, so finding out whether the command may be enabled already means going through the selection. Guarding only the menu handlers would therefore leave those reads in place. The busy test has to come first in the update handler and has to prevent the call to the core.

The update handler alone is not enough either. wxWidgets refreshes command states from time to time, so a run can start after the last refresh while a menu entry or a toolbar button still looks enabled. An event sent straight to the view does not consult the enabled state at all. For that reason the menu handler has to ask `IsDocumentBusy()` again at the moment it runs, and return without calling the core if the answer is yes.

I could write the same condition into each of the existing lambdas, but the preference loop and the two mail commands would then hold six copies of it, and a later command could easily miss one half. Instead I use a local `bind_command` lambda inside `BindGroupCommands`. It takes the command id, the action and the enabling condition, and it binds both handlers with the busy test in front. It stays local because nothing outside this function binds these commands, and it needs no new member in the class declaration.

Another option is to put the test into the group core, in `ApplyPreferences` and the mail functions. That would protect the data, but the commands would still look enabled and the user would get no visible answer to a click. `IsDocumentBusy()` is also a protected hook of the list, so the view, which inherits it, is the natural place to ask. I pass the action and the condition as `std::function` values, because `bind_command` receives a different lambda for each command, and I include `<functional>` directly for that.

Take a run in progress with two groups selected, and the user choosing the limits preferences. At present `HasSelection()` is true, so the command is enabled and `ApplyPreferences` is called with `e_pref_limits`, whose value is 1. With the new handlers `!IsDocumentBusy()` is false, so the command is disabled, and if its event arrives regardless the action is not called. For `ID_SEND_MAIL` in the same state, the present update handler calls `CanSendMail()`, whereas the new one stops at the busy test and never reaches it.

When the document is not busy, each command keeps its present condition: a selection for the preferences, and the core's answer for each kind of mail. The menu handlers still do not repeat that condition, as is the case now, so an event sent with nothing selected reaches the core exactly as before. Every preference command also keeps its own mask, since `u_mask` is still captured by value. When the run ends, the next state refresh offers the commands again without any extra notification.

In `MakeContextMenu` the disabling loop now also runs when the document is busy. I keep it covering every entry except the separator, because Change and Delete are no safer during a run than the rostering preferences. Those two entries are probably handled by the shared list view, so it still has to be checked whether an update handler there sets their state again when the menu pops up. The rostering entry has its update handler here, and that handler now agrees with the menu.

A test should make the document busy with a group selected, send an update event for one preference command and for both mail commands, and expect each to be disabled. It should then send a preference menu event and check that the group is unchanged. A menu from `MakeContextMenu` in that state should have all its entries disabled apart from the separator. With the busy state cleared and the selection kept, the preference command and the menu entries should be enabled again, which guards against a test that passes only because nothing was selected.

@@ -6,7 +6,9 @@
  * columns are widened by measuring the core's texts, once on the first update that finds groups
  * unless a stored layout was applied. Selecting, unselecting and toggling first go through
  * ItemListCore and only then mark the group in the document. Menu commands are bound once in the
- * constructor, and RegisterGroupView registers a factory that makes a new GroupView per pane.
+ * constructor; the preference and mail commands are off while the document is busy, so that a
+ * rostering run never has its groups read or changed by them. RegisterGroupView registers a
+ * factory that makes a new GroupView per pane.
  */
 #include "shell/lists/GroupView.h"
 
@@ -23,6 +25,8 @@
 #include "zelkit/windows/ZelWindowServices.h"
 
 #include <wx/menu.h>
+
+#include <functional>
 
 namespace {
 
@@ -262,6 +266,21 @@
 void GroupView::BindGroupCommands()
 {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAdd(); }, CommandWxId(ID_ADD_GROUP));
+    // Binds a command that reads or changes the selected groups: f_run does its work, f_can tells
+    // whether it is offered. While the document is busy (a rostering run) neither is called.
+    const auto bind_command = [this](UINT u_command, std::function<void()> f_run, std::function<BOOL()> f_can) {
+        // Asked again here: a run may have started since the command was last shown enabled.
+        Bind(wxEVT_MENU,
+             [this, f_run](wxCommandEvent&) {
+                 if (!IsDocumentBusy())
+                     f_run();
+             },
+             CommandWxId(u_command));
+        // The busy test comes first, since f_can may itself go through the groups.
+        Bind(wxEVT_UPDATE_UI,
+             [this, f_can](wxUpdateUIEvent& event) { event.Enable(!IsDocumentBusy() && f_can() != FALSE); },
+             CommandWxId(u_command));
+    };
     // Each apply command is paired with the core's preference mask it applies.
     const struct {
         UINT uCommand;
@@ -274,22 +293,16 @@
         {ID_APPLY_ROTATION_PREFS, GroupViewCore::e_pref_rotation},
     };
     for (const auto& pref : a_prefs) {
-        // The mask is copied into each lambda, so every command keeps its own bits after the loop
-        // ends.
+        // The mask is copied into the lambda, so every command keeps its own bits after the loop
+        // ends. The apply commands are offered only while some group is selected.
         const UINT u_mask = pref.uMask;
-        Bind(wxEVT_MENU, [this, u_mask](wxCommandEvent&) { pCore->ApplyPreferences(u_mask); },
-             CommandWxId(pref.uCommand));
-        // The apply commands are enabled only while some group is selected.
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection() != FALSE); },
-             CommandWxId(pref.uCommand));
-    }
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { pCore->SendMail(); }, CommandWxId(ID_SEND_MAIL));
-    // The mail commands are enabled by the core, which collects the recipients on each check.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(pCore->CanSendMail() != FALSE); },
-         CommandWxId(ID_SEND_MAIL));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { pCore->SendMemberMail(); }, CommandWxId(ID_SEND_MEMBER_MAIL));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(pCore->CanSendMemberMail() != FALSE); },
-         CommandWxId(ID_SEND_MEMBER_MAIL));
+        bind_command(pref.uCommand, [this, u_mask] { pCore->ApplyPreferences(u_mask); },
+                     [this] { return HasSelection(); });
+    }
+    // The mail commands are offered by the core, which collects the recipients on each check.
+    bind_command(ID_SEND_MAIL, [this] { pCore->SendMail(); }, [this] { return pCore->CanSendMail(); });
+    bind_command(ID_SEND_MEMBER_MAIL, [this] { pCore->SendMemberMail(); },
+                 [this] { return pCore->CanSendMemberMail(); });
 }
 
 std::unique_ptr<wxMenu> GroupView::MakeContextMenu()
@@ -301,8 +314,9 @@
         else
             p_menu->Append(CommandWxId(item.uCommand), item.pLabel);
     }
-    // Without a selection every command item is disabled; the separator is left as it is.
-    if (!HasSelection()) {
+    // Without a selection, or while the document is busy, every command item is disabled; the
+    // separator is left as it is.
+    if (!HasSelection() || IsDocumentBusy()) {
         for (wxMenuItem* p_item : p_menu->GetMenuItems())
             if (!p_item->IsSeparator())
                 p_item->Enable(false);
